The Gantt chart reads a row's dates, type and criticality again and again, so RyGanttRowReader is meant to find its columns once and keep them until told that they changed. The tests only compare the values that come back. If each read searched the headers again, they would still pass while the chart slowed down on large projects. Please have the tests fail when columns already found are searched for again, for single rows and for the date range. They should also confirm that forgetColumns() makes the reader follow columns that have moved.

RyGanttRowReader sits on the hottest path of the chart. Painting asks it for a start, a finish, a type and a criticality per row, and the date range asks for dates over every row of the controller. Its header comment promises that the column naming a role is "found once and kept until the columns change", and two mutable hashes, one by title and one by role, exist to keep that promise.

The tests do not guard that promise. readsRolesOrColumns compares the dates, the row type and the criticality with the expected values and then ends. summaryRowsAndRange compares range.start and range.finish and ends as well. All of these are checks on results, and a header search repeated on every read gives exactly the same results.

Take the summary test as an example. Its range is expected to run from January 3 to February 9, 2017. With the cache working, range() gives those two days. With the cache broken, so that each row searches the headers for each date, it gives the same two days, and the present checks pass in both situations. After my change the second situation fails, because a repeated range() has to finish with zero header reads.

A wall-clock measurement is the obvious alternative, and QBENCHMARK would be available through QtTest. I decide against it here. A benchmark reports a time but fails nothing by itself, and a time limit in a unit test depends on the machine. The number of header reads is deterministic, and it is the very cost that the cache exists to avoid.

The reader gets its model as a const QAbstractItemModel pointer, so it can only learn a header through headerData(), which is virtual. That gives me a clean place to count. HeaderCountingModel derives from QStandardItemModel, increments a counter in headerData() and passes the call on, so every value stays what the base class answers. takeHeaderReads() returns the count and resets it, which lets a test measure one stretch of reads at a time without any subtraction.

In readsRolesOrColumns I swap the model for the counting one and read the row a second time after the existing checks. The second pass expects the same start, finish, type and criticality, and no header reads. This covers every data row in both ways of storing values. In the case without type and float, the cells are empty but the headers still name their roles, so those columns are found on the first pass and should be kept like the others.

I do not assert anything about the first pass in that test. When the values are item roles on the name cell, the reader probably never needs a header at all, so requiring a positive count there would be wrong. The only claim that holds for both ways is that the repeated pass costs no header read.

One row read twice is still a weak picture of the hot path, so columnsAreFoundOnce reads 200 different rows. fillColumns puts every value in its own column and moves the start by one day per row, so a reader that kept a value instead of a column would be caught too. Row 4 starts on January 7 at 08:00 UTC with a float of 0 and is critical. Row 5 starts on January 8 at 08:00 UTC with a float of 1 and is not.

The last column of that table is titled "Late Start Date". The reader's header comment gives this title as an example of a date column without a role, which is read by its title. Including it means that both lookups are exercised, by role and by title. For row 5 it holds January 15 at 08:00 UTC, seven days after the start, so it cannot be confused with the "Start Date" column.

A counter that always stays at zero would make such a test meaningless. Therefore row 0 must show more than zero header reads, and each of the 199 rows after it must show exactly zero. I reset the counter before setModel() is called, so the check on row 0 holds whether the reader looks for its columns when it gets the model or on the first read. Filling the table may read headers as well, and the reset discards those reads.

A cache also needs a test from the other side, because one that is never cleared would satisfy every check on zero reads. forgottenColumnsAreFoundAgain reads a row, inserts a column at position Type and calls forgetColumns(). "Start Date" then moves from column 2 to column 3, and column 2 holds the text "TT_Task". A reader still using column 2 would give an invalid QDateTime instead of January 3 at 08:00 UTC. "Late Start Date" moves from column 5 to column 6 in the same way.

After forgetColumns() the first row must cost some header reads again, and the second row must cost none. That shows that the reader goes back to keeping its columns and does not fall into searching on every read. I deliberately say nothing about reads between the insertion and the call to forgetColumns(), because the class asks its owner to announce the change and makes no promise about that interval.

I also leave out fields that no header matches. The header comment speaks of columns that are found, and whether a failed lookup is remembered is an implementation detail that I would have to check before pinning it. Every field in the counted stretches therefore has a matching column, which keeps the tests to what the class documents.

In summaryRowsAndRange I keep the existing checks and then reset the counter, ask for the range again and compare both days with the first answer. The first call has looked up whatever it needs, so the second one should not touch a header. Every existing comparison stays in place, and nothing outside the tests has to change, since the cache they describe is already part of the reader.

@@ -50,6 +50,50 @@
     return row;
 }
 
+// Counts how often a header is read. The reader can find a column only through the headers, so
+// the count shows whether it looked for one.
+class HeaderCountingModel : public QStandardItemModel
+{
+public:
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override
+    {
+        ++m_headerReads;
+        return QStandardItemModel::headerData(section, orientation, role);
+    }
+
+    // The header reads since the last call; counting starts again from zero.
+    int takeHeaderReads()
+    {
+        const int reads = m_headerReads;
+        m_headerReads = 0;
+        return reads;
+    }
+
+private:
+    mutable int m_headerReads = 0;
+};
+
+// The day on which row `row` of fillColumns starts and finishes.
+QDate dayOf(int row)
+{
+    return QDate(2017, 1, 3).addDays(row);
+}
+
+// Fills `model` with task rows that keep each value in its own column; even rows are critical.
+// The last column is titled "Late Start Date", which has no role, so it is found by its title.
+void fillColumns(QStandardItemModel *model, int rowCount)
+{
+    model->setHorizontalHeaderLabels({ "Activity Name", "Activity Type", "Start Date",
+                                       "Finish Date", "Total float", "Late Start Date" });
+    nameChartColumns(model);
+    for (int r = 0; r < rowCount; ++r) {
+        model->appendRow(makeRow("T", "TT_Task", utc(dayOf(r), 8), utc(dayOf(r), 17),
+                                 double(r % 2), false));
+        model->setData(model->index(r, BaselineStart), utc(dayOf(r + 7), 8));
+    }
+}
+
 } // namespace
 
 class TestRyGanttRowReader : public QObject
@@ -60,6 +104,8 @@
     void readsRolesOrColumns();
     void rolesWinOverColumns();
     void titlesAloneNameNoRole();
+    void columnsAreFoundOnce();
+    void forgottenColumnsAreFoundAgain();
     void summaryRowsAndRange();
 };
 
@@ -94,7 +140,7 @@
     QFETCH(bool, roles);
     QFETCH(QVariant, type);
     QFETCH(QVariant, totalFloat);
-    QStandardItemModel model;
+    HeaderCountingModel model;
     model.setHorizontalHeaderLabels(
         { "Activity Name", "Activity Type", "Start Date", "Finish Date", "Total float" });
     const QDateTime start = utc(QDate(2017, 1, 3), 8);
@@ -109,6 +155,13 @@
     // QTEST compares against the "rowType" column of the current data row.
     QTEST(int(reader.rowType(row)), "rowType");
     QTEST(reader.isCritical(row), "critical");
+    // A second read gives the same values without looking at the headers again.
+    model.takeHeaderReads();
+    QCOMPARE(reader.date(row, RyGanttRowReader::StartField), start);
+    QCOMPARE(reader.date(row, RyGanttRowReader::FinishField), finish);
+    QTEST(int(reader.rowType(row)), "rowType");
+    QTEST(reader.isCritical(row), "critical");
+    QCOMPARE(model.takeHeaderReads(), 0);
 }
 
 // A model answering a role is read through it, whatever its columns hold.
@@ -162,9 +215,57 @@
     QCOMPARE(reader.date(row, RyGanttRowReader::FinishField), utc(QDate(2019, 5, 6), 9));
 }
 
+// The chart reads many rows, so a column is looked for once and not once per row.
+void TestRyGanttRowReader::columnsAreFoundOnce()
+{
+    const int rowCount = 200;
+    HeaderCountingModel model;
+    fillColumns(&model, rowCount);
+    model.takeHeaderReads();
+    RyGanttRowReader reader;
+    reader.setModel(&model);
+    for (int r = 0; r < rowCount; ++r) {
+        const QModelIndex row = model.index(r, Name);
+        QCOMPARE(reader.date(row, RyGanttRowReader::StartField), utc(dayOf(r), 8));
+        QCOMPARE(reader.date(row, RyGanttRowReader::FinishField), utc(dayOf(r), 17));
+        QCOMPARE(reader.date(row, "Late Start Date"), utc(dayOf(r + 7), 8));
+        QCOMPARE(reader.rowType(row), Ry::TaskRow);
+        QCOMPARE(reader.isCritical(row), r % 2 == 0);
+        // Only the first row may need the headers; it must, or the count would prove nothing.
+        const int reads = model.takeHeaderReads();
+        if (r == 0)
+            QVERIFY(reads > 0);
+        else
+            QCOMPARE(reads, 0);
+    }
+}
+
+// Columns that moved are found at their new place after forgetColumns(), and then kept again.
+void TestRyGanttRowReader::forgottenColumnsAreFoundAgain()
+{
+    HeaderCountingModel model;
+    fillColumns(&model, 2);
+    RyGanttRowReader reader;
+    reader.setModel(&model);
+    QCOMPARE(reader.date(model.index(0, Name), RyGanttRowReader::StartField), utc(dayOf(0), 8));
+    QCOMPARE(reader.date(model.index(0, Name), "Late Start Date"), utc(dayOf(7), 8));
+    // The new column moves every column after the name one place to the right.
+    QVERIFY(model.insertColumn(Type));
+    reader.forgetColumns();
+    model.takeHeaderReads();
+    for (int r = 0; r < 2; ++r) {
+        const QModelIndex row = model.index(r, Name);
+        QCOMPARE(reader.date(row, RyGanttRowReader::StartField), utc(dayOf(r), 8));
+        QCOMPARE(reader.date(row, "Late Start Date"), utc(dayOf(r + 7), 8));
+        QCOMPARE(reader.rowType(row), Ry::TaskRow);
+        // The first row looks the columns up again and the second one uses what it found.
+        QCOMPARE(model.takeHeaderReads() > 0, r == 0);
+    }
+}
+
 void TestRyGanttRowReader::summaryRowsAndRange()
 {
-    QStandardItemModel model;
+    HeaderCountingModel model;
     model.setHorizontalHeaderLabels(
         { "Activity Name", "Activity Type", "Start Date", "Finish Date", "Total float" });
     // The group's own cells are empty; T1 keeps its values in columns and T2 in roles.
@@ -188,6 +289,12 @@
     const RyGanttRowReader::Range range = reader.range(rows);
     QCOMPARE(range.start, QDate(2017, 1, 3));
     QCOMPARE(range.finish, QDate(2017, 2, 9));
+    // Asked again, the range is the same and its columns are already known.
+    model.takeHeaderReads();
+    const RyGanttRowReader::Range again = reader.range(rows);
+    QCOMPARE(again.start, range.start);
+    QCOMPARE(again.finish, range.finish);
+    QCOMPARE(model.takeHeaderReads(), 0);
 }
 
 QTEST_MAIN(TestRyGanttRowReader)
